MidiInstruments forgets each channel's program and bank when it moves from one track to the next. In a format 1 file, whose tracks play together, a program change or bank select in one track should also govern notes that another track plays on the same channel. Today such notes count as program 0 of bank 0, so the wrong sound font can be picked for the piece. Please have every note counted under the program and bank its channel has at that moment, whichever track set them. Format 2 files, whose tracks are independent, should keep their present results.

ReadTrack keeps the program and bank of the 16 channels in two local arrays, and both start at 0 on every call. MidiInstruments calls it once per MTrk chunk, so whatever one track selects is gone when the next track is read. That is right for a file with a single track, but a MIDI channel belongs to the whole piece and not to a track. In a format 1 file the tracks run in parallel, and it is legal to put all program changes in a first setup track and the notes in later ones.

The header promises, for every note, the program and bank its channel has at that moment, so the present result falls short of the documented contract. It matters because the set of instruments decides between the small font and the full one. The tool that makes a sound font also calls MidiInstruments on its input files, so it probably relies on the same set being right.

Take a format 1 file whose first track holds C0 28 at tick 0, which selects program 40 on channel 0, and whose second track holds 90 3C 40 at tick 0. Today the second call to ReadTrack starts with program[0] at 0, so the note yields the pair (0, 0). A small font that holds (0, 0) but not (0, 40) then looks sufficient although it is not. With the channel state shared, the note yields (0, 40), which is the instrument that really sounds.

The obvious small step is to move the two arrays out of ReadTrack and hand them from track to track. That fails as soon as a channel changes its program during the piece. Suppose the first track selects program 40 at tick 0 and program 16 at tick 480, while the second track plays a note at each of those ticks. Carrying the arrays over would read the whole first track first and count both notes as (0, 16). The correct answer is (0, 40) and (0, 16), and getting it requires events in time order.

So I split the work in two. ReadTrack still parses and validates a track, but instead of updating the channels it sums the deltas into a tick and records the events that matter: program changes, controller 0, and note-ons with a velocity above 0. A second function, AddInstruments, sorts those events by tick and walks them with one pair of arrays. The other channel messages are read past and not stored, so the vector holds only what the result depends on. The tick is a uint64_t, because each delta is a uint32_t and a long track should not be able to wrap the sum.

Events at the same tick need a defined order. I use std::stable_sort, so they keep the order in which they were read, which is file order within a track and track order between tracks. A setup track that comes first therefore takes effect before a note at the same tick in a later track. If the order is reversed and the note's track comes first, the note still counts as (0, 0), as it does today. Within one track the ticks never decrease, so the sort leaves a single-track file in its original order and its result does not change.

Format 2 is the exception. Its tracks are independent sequences, so letting a program leak from one into another would invent a connection the file does not have. The format is the two-byte big-endian number at the start of the header chunk's data, at bytes 8 and 9 of the file. When it is 2, I evaluate the events after each chunk and clear them, so every track starts with zeroed arrays as it does now. If the file is too short to hold the number, the Has(2) check fails and the file is simply not treated as format 2.

Reading that number needs a 16-bit big-endian read, and Bytes only has BigEndian32. Its little-endian counterpart already takes a byte count, so I give the big-endian reader the same shape, BigEndian(int bytes), and the chunk length becomes BigEndian(4). This seems tidier than assembling two bytes by hand in MidiInstruments.

Error handling stays where it is. A chunk that runs past the end or a track that ReadTrack rejects still makes MidiInstruments return std::nullopt, and the events collected so far are dropped with it. Drums keep their rule too: a note on kDrumChannel goes under kDrumBank whatever bank was selected, but its program can now come from another track, so a kit chosen in a setup track is recognised.

Tests should pin down the setup-track case with (0, 40), and the two-note case with ticks 0 and 480, since that one tells time ordering apart from merely carrying the state over. A bank select in one track with the note in another deserves a case, and so does a drum kit selected from a different track. The first example marked as format 2 should still give (0, 0). The existing single-track cases should pass as they are.

@@ -30,9 +30,9 @@
   // Peek and U8 check nothing; callers call Has first.
   uint8_t Peek() const { return data_[pos_]; }
   uint8_t U8() { return data_[pos_++]; }
-  uint32_t BigEndian32() {
+  uint32_t BigEndian(int bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | U8();
+    for (int i = 0; i < bytes; ++i) v = v << 8 | U8();
     return v;
   }
   uint32_t LittleEndian(int bytes) {
@@ -67,18 +67,45 @@
   size_t end_;
 };
 
-// The events of one track; false on a malformed track.
-bool ReadTrack(Bytes track, std::set<Instrument>& used) {
+// A channel event that bears on the instruments: a program change, a bank select or a note that
+// sounds.
+struct ChannelEvent {
+  uint64_t tick;  // counted from the start of the track
+  uint8_t status;
+  uint8_t first;
+  uint8_t second;
+};
+
+// Adds the instrument of every note in events to used. Tracks that play together share the
+// channels, so the events are first sorted by tick; those at the same tick keep the order in
+// which they were read.
+void AddInstruments(std::vector<ChannelEvent>& events, std::set<Instrument>& used) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
   // The program and bank last selected on each of the 16 channels; both are 0 until an event sets
   // them.
   std::array<int, 16> program{};
   std::array<int, 16> bank{};
+  for (const ChannelEvent& event : events) {
+    const int kind = event.status & 0xF0;
+    const int channel = event.status & 0x0F;
+    if (kind == 0xC0) program[channel] = event.first;
+    if (kind == 0xB0) bank[channel] = event.second;
+    if (kind == 0x90)
+      used.emplace(channel == kDrumChannel ? kDrumBank : bank[channel], program[channel]);
+  }
+}
+
+// Appends the channel events of one track to events; false on a malformed track.
+bool ReadTrack(Bytes track, std::vector<ChannelEvent>& events) {
+  uint64_t tick = 0;
   // Running status: when a data byte stands where a status byte would, the previous event's status
   // holds.
   uint8_t status = 0;
   while (track.Has(1)) {
     uint32_t delta = 0;
     if (!track.Vlq(delta) || !track.Has(1)) return false;
+    tick += delta;
     if (track.Peek() & 0x80) status = track.U8();
     if (status == 0xFF) {  // meta event: type, length, data
       uint32_t length = 0;
@@ -96,18 +123,15 @@
     }
     if (status < 0x80 || status > 0xEF) return false;
     const int kind = status & 0xF0;
-    const int channel = status & 0x0F;
     // Program change and channel pressure carry one data byte, every other channel message two.
     const size_t data_bytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     if (!track.Has(data_bytes)) return false;
     const uint8_t first = track.U8();
     const uint8_t second = data_bytes == 2 ? track.U8() : 0;
-    if (kind == 0xC0) program[channel] = first;
-    // Controller 0 is bank select; its value becomes the channel's bank.
-    if (kind == 0xB0 && first == 0) bank[channel] = second;  // bank select
-    // A note-on with velocity 0 is a note-off and counts no instrument.
-    if (kind == 0x90 && second > 0)
-      used.emplace(channel == kDrumChannel ? kDrumBank : bank[channel], program[channel]);
+    // Controller 0 is bank select; its value becomes the channel's bank. A note-on with velocity 0
+    // is a note-off and counts no instrument.
+    if (kind == 0xC0 || (kind == 0xB0 && first == 0) || (kind == 0x90 && second > 0))
+      events.push_back({tick, status, first, second});
   }
   return true;
 }
@@ -117,20 +141,30 @@
 std::optional<std::set<Instrument>> MidiInstruments(const std::vector<uint8_t>& bytes) {
   Bytes file(bytes, 0, bytes.size());
   if (!file.Is("MThd")) return std::nullopt;
+  // The header's data begin with the format at byte 8. The tracks of a format 2 file are
+  // independent, so no program or bank passes from one to the next.
+  Bytes header(bytes, 8, 10);
+  const bool independent = header.Has(2) && header.BigEndian(2) == 2;
+  std::vector<ChannelEvent> events;
   std::set<Instrument> used;
   // Chunks are walked by their 8-byte headers; only MTrk chunks are parsed, and chunks of other
   // kinds are skipped.
   while (file.Has(8)) {
     const bool is_track = file.Is("MTrk");
     file.Skip(4);
-    const uint32_t length = file.BigEndian32();
+    const uint32_t length = file.BigEndian(4);
     // A chunk running past the end, or any malformed track, makes the whole file unreadable, and
     // SoundFontFor then takes the full font.
     if (!file.Has(length)) return std::nullopt;
-    if (is_track && !ReadTrack(Bytes(bytes, file.Pos(), file.Pos() + length), used))
+    if (is_track && !ReadTrack(Bytes(bytes, file.Pos(), file.Pos() + length), events))
       return std::nullopt;
+    if (independent) {
+      AddInstruments(events, used);
+      events.clear();
+    }
     file.Skip(length);
   }
+  AddInstruments(events, used);
   return used;
 }
 
